The `get` command shows one entry per call, and `delete` takes only single indexes. To look at or remove a stretch of neighbouring contacts, a user has to write out every index or run the command again and again. `delete` also treats an index that is named twice as two entries, and if a deletion fails halfway, it does not say how many are already gone.

Let both commands take several indexes and ranges such as `7-12`, and count each entry once. `get` with one plain index must keep its present output. When a deletion fails partway, tell the user how far it got.

Today `Get` takes the single value of `INDEX`, passes it through `ParseIndex` and reads one entry with `ReadOne`. `Delete` goes through all values of `INDEX`, but each text still becomes exactly one `std::uint32_t`. Neither command has a notion of a range, although `list` already offers one through `RangeOption()`. Somebody who sees six unwanted contacts at 7 to 12 therefore types six numbers.

`Delete` has a second weakness. It pushes one `StoredEntry` for every text and does not check whether that index is already in the vector. With `delete 4 4`, the vector holds the entry under 4 twice, the question speaks of two entries, and `KeepCopy` receives the same entry twice. The loop then calls `kind.Delete` for index 4 a second time, when the entry is already gone, and the handset probably refuses that.

The third weakness is the deletion loop itself. If `kind.Delete` throws at the third of five entries, the exception leaves the lambda before `PrintDone` is reached. The user then gets the reason for the failure, but not the fact that two entries are gone. This matters more once a short argument such as `7-12` can name many entries, so I treat it as part of the same work.

I want one reading of `INDEX` that both commands share. A small `Choice` holds an `IndexRange` and a flag that tells a range from a plain index. `ParseChoice` turns one text into a `Choice`, `ChoicesOf` does so for all values, and `ReadChosen` turns the choices into stored entries. `ParseIndex` stays the only place that turns text into a number, so both ends of a range follow the same rules as a plain index.

An alternative is to give both commands the `--range` option that `list` has. That reads badly for `delete`, where `INDEX` is a required argument, so a range alone would probably be turned away before the command runs. It would also allow only one range per call, whereas `4 7-12 20-25` is a natural thing to write. Accepting the range as a form of `INDEX` avoids both problems.

A plain index and a range deserve different treatment when nothing is stored. Someone who writes `4` means that entry, so `ReadOne` keeps refusing an empty index. Someone who writes `7-12` means whatever lies there, so gaps inside the range are skipped. A range in which nothing is stored at all is most likely a typing mistake, and I refuse it with `PHN_ERROR_NOT_FOUND`, the same code that `ReadOne` uses.

For ranges I use `TakeInventory` instead of a loop over `kind.Read`. It already gives `list` its entries for a range, and it separates those that could not be read. If `unread` is not empty, I report it and refuse the range. For `delete`, going on would remove fewer entries than the user named, and for `get` a silent gap would look like an empty index. Plain indexes should behave the same way, since a failing `ReadOne` presumably throws as well.

Parsing has a few edges. I split at the first `-`, but not when it is the first character, so `-5` still goes to `ParseIndex` whole and is judged exactly as it is now. In `7-`, the part after the dash is empty, and `ParseIndex` has to reject it; I expect `ParseNumber` to return nothing for an empty text, but that is still to be checked. `12-7` is a usage failure of its own, because swapping the ends silently would hide a slip in a command that deletes. All of this happens before the handset is opened.

Entries keep the order in which they are first named. For `delete 9 7-9`, with entries at 7, 8 and 9, the result is 9, 7, 8, and the list on standard error shows them in that order. Checking for an index that is already taken is a linear search, so the whole selection is quadratic in the number of entries. For a phonebook that is negligible next to the exchanges with the handset, and a set beside the vector would only be one more thing to keep in step.

The JSON form of `get` needs care because programs probably read it. One plain index must give the same single object as today, with `details` at its end. Several arguments or a range give a list under `kind.Many()`, which is the shape that `list` uses. I let the form depend on the arguments and not on the number of entries found. Otherwise a script that asks for `7-12` would get another shape on the day when only one contact is left there.

For `--text`, `kind.Format` already takes a span, so all chosen entries go out together as one text, and a single entry gives what it gives now. For people, each entry is printed as its own report, with a blank line between two of them. I build all reports before printing the first, because `kind.Details` also takes the handset and may fail; half an answer followed by an error is worse than the error alone. `Print` probably writes to standard output just as `fmt::print` does, so the blank lines land where they should.

For the deletion loop I prefer to report and rethrow rather than wrap the failure in a new one. `Refusal` carries a code, and `IsLoss` depends on it, so the original object should travel on unchanged. `DeleteEach` counts completed deletions, and when a `Failure` passes through after at least one of them, it writes a line to standard error with the count, the total and the index that failed. If the very first deletion fails, nothing is gone, and the existing error is enough. The exit status stays that of the original failure.

Two examples show the difference. With contacts at 7, 9 and 12, `delete 7-12` today hands the whole text `7-12` to `ParseIndex`, which probably rejects it as a usage failure. Afterwards it lists the three entries, asks about "these 3 contacts", passes all three to `KeepCopy` and deletes them. If the deletion at 9 fails, standard error says that 1 of 3 contacts was deleted before index 9 failed. With `delete 4 4`, today's vector has two elements; afterwards it has one, and the question is about "this contact".

Tests should pin down that `get 4 --json` is still one object, while `get 4 4 --json` and `get 4-4 --json` give a list with one element. They should cover a range with gaps, a range that holds nothing, reversed ends, and overlapping arguments such as `7 7-9`. For `delete`, the simulator would need a deletion that fails after an earlier one has succeeded, so that both the extra line and the unchanged exit status can be checked. The help of both commands also has to name ranges, and `INDEX` of `get` becomes `Count::Many`.

@@ -1,7 +1,8 @@
 /*
  * Holds the entry commands of one entry kind: list, get, put, delete, clear, export and import.
  * Each parses its arguments, opens the handset through WithHandset and reads or writes through the
- * EntryKind. put and import build a plan and hand it to CarryOut. CarryOut keeps a copy of what is
+ * EntryKind. get and delete take indexes and ranges of them; ParseChoice reads these and ReadChosen
+ * fetches the entries. put and import build a plan and hand it to CarryOut. CarryOut keeps a copy of what is
  * replaced, applies the plan unless told not to, prints it and chooses the exit status.
  * EntryCommands binds each function to the kind under a command name.
  */
@@ -44,6 +45,42 @@
     if (!number)
         throw Failure(kUsage, fmt::format("'{}' is no index; allowed: a number such as 12", Printable(text)));
     return static_cast<std::uint32_t>(*number);
+}
+
+// One INDEX argument of get or delete: a plain index, or a range such as 7-12.
+struct Choice
+{
+    IndexRange range;     // a plain index is both its first and its last
+    bool isRange = false; // a range may have gaps; a plain index must hold an entry
+};
+
+// Text that begins with '-' is no range, so "-5" is judged as an index.
+Choice ParseChoice(const std::string& text)
+{
+    Choice choice;
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos || dash == 0) {
+        choice.range.first = ParseIndex(text);
+        choice.range.last = choice.range.first;
+        return choice;
+    }
+    choice.isRange = true;
+    choice.range.first = ParseIndex(text.substr(0, dash));
+    choice.range.last = ParseIndex(text.substr(dash + 1));
+    // The ends are not swapped silently, as the command may be one that deletes.
+    if (choice.range.first > choice.range.last)
+        throw Failure(kUsage, fmt::format("'{}' is no range; allowed: the lower index first, such as 7-12",
+                                          Printable(text)));
+    return choice;
+}
+
+// All INDEX arguments, in the order in which they were given.
+std::vector<Choice> ChoicesOf(const Invocation& invocation)
+{
+    std::vector<Choice> choices;
+    for (const std::string& text : invocation.values.at("INDEX"))
+        choices.push_back(ParseChoice(text));
+    return choices;
 }
 
 // Index, title and the fields as property and value pairs, in the entry's order.
@@ -111,6 +148,41 @@
     return std::move(*entry);
 }
 
+// The entries that the choices name, each once, in the order in which they are first named. Every choice
+// must name at least one entry, so the result is never empty when there is a choice.
+std::vector<StoredEntry> ReadChosen(const Handset& handset, const EntryKind& kind, const std::vector<Choice>& choices)
+{
+    std::vector<StoredEntry> entries;
+    const auto isTaken = [&](std::uint32_t index) {
+        return std::any_of(entries.begin(), entries.end(),
+                           [&](const StoredEntry& stored) { return stored.index == index; });
+    };
+    for (const Choice& choice : choices) {
+        const std::uint32_t first = choice.range.first;
+        const std::uint32_t last = choice.range.last;
+        if (!choice.isRange) {
+            if (!isTaken(first))
+                entries.push_back({first, ReadOne(handset, kind, first)});
+            continue;
+        }
+        Inventory inventory = TakeInventory(handset, kind, choice.range);
+        TellUnread(kind, inventory);
+        TellGarbled(kind, inventory);
+        // A range with unread entries is refused as a whole, just as a plain index that cannot be read.
+        if (!inventory.unread.empty())
+            throw Failure(kRefused, fmt::format("{} of the {} from index {} to {} cannot be read; name the others "
+                                                "one by one",
+                                                inventory.unread.size(), kind.Many(), first, last));
+        if (inventory.entries.empty())
+            throw Refusal(PHN_ERROR_NOT_FOUND,
+                          fmt::format("no {} is stored from index {} to {}", kind.One(), first, last));
+        for (StoredEntry& stored : inventory.entries)
+            if (!isTaken(stored.index))
+                entries.push_back(std::move(stored));
+    }
+    return entries;
+}
+
 // Everything about one entry, in the order of its fields.
 Report Describe(const EntryKind& kind, const StoredEntry& stored, const std::vector<Field>& details)
 {
@@ -126,21 +198,43 @@
     return {{std::move(section)}};
 }
 
+// What EntryJson gives, with the details of the kind at the end.
+JsonObject DetailedJson(const Handset& handset, const EntryKind& kind, const StoredEntry& stored)
+{
+    const std::vector<Field> details = kind.Details(handset, stored.entry);
+    JsonObject object = EntryJson(kind, stored);
+    object.emplace_back("details", ToJson({{{"", "", details}}}));
+    return object;
+}
+
 int Get(const Invocation& invocation, const EntryKind& kind)
 {
-    // INDEX is declared Count::One in EntryCommands, so Value is always present here.
-    const std::uint32_t index = ParseIndex(*invocation.Value("INDEX"));
+    const std::vector<Choice> choices = ChoicesOf(invocation);
+    // The form of the JSON follows from the arguments alone, not from how many entries are found: one
+    // plain index gives an object, anything else a list.
+    const bool isSingle = choices.size() == 1 && !choices.front().isRange;
     return WithHandset(invocation.options, [&](const Handset& handset) {
-        const StoredEntry stored{index, ReadOne(handset, kind, index)};
-        // The file form of this entry alone, as a span of one.
+        const std::vector<StoredEntry> entries = ReadChosen(handset, kind, choices);
+        // The file form of the chosen entries together.
         if (invocation.Has(kText))
-            return fmt::print("{}", kind.Format({&stored, 1}));
-        const std::vector<Field> details = kind.Details(handset, stored.entry);
-        if (!invocation.options.json)
-            return Print(invocation.options, Describe(kind, stored, details));
-        JsonObject object = EntryJson(kind, stored);
-        object.emplace_back("details", ToJson({{{"", "", details}}}));
-        fmt::print("{}\n", WriteJson({std::move(object)}));
+            return fmt::print("{}", kind.Format(entries));
+        if (invocation.options.json) {
+            if (isSingle)
+                return fmt::print("{}\n", WriteJson({DetailedJson(handset, kind, entries.front())}));
+            JsonList list;
+            for (const StoredEntry& stored : entries)
+                list.push_back({DetailedJson(handset, kind, stored)});
+            return fmt::print("{}\n", WriteJson({JsonObject{{kind.Many(), {std::move(list)}}}}));
+        }
+        // All details are fetched before the first report is printed, so a failure leaves no half answer.
+        std::vector<Report> reports;
+        for (const StoredEntry& stored : entries)
+            reports.push_back(Describe(kind, stored, kind.Details(handset, stored.entry)));
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            if (i != 0)
+                fmt::print("\n");
+            Print(invocation.options, reports[i]);
+        }
     });
 }
 
@@ -266,17 +360,31 @@
     return status;
 }
 
+// Deletes the entries in order. A failure goes on to the caller unchanged, but when some entries are
+// already gone, their number is told first.
+void DeleteEach(const Handset& handset, const EntryKind& kind, const std::vector<StoredEntry>& entries)
+{
+    std::size_t deleted = 0;
+    try {
+        for (const StoredEntry& stored : entries) {
+            kind.Delete(handset, stored.index);
+            ++deleted;
+        }
+    } catch (const Failure&) {
+        if (deleted != 0)
+            fmt::print(stderr, "phnctl: {} of {} {} deleted before index {} failed.\n", deleted, entries.size(),
+                       kind.Many(), entries[deleted].index);
+        throw;
+    }
+}
+
 int Delete(const Invocation& invocation, const EntryKind& kind)
 {
-    std::vector<std::uint32_t> indexes;
-    for (const std::string& text : invocation.values.at("INDEX"))
-        indexes.push_back(ParseIndex(text));
+    const std::vector<Choice> choices = ChoicesOf(invocation);
     return WithHandset(invocation.options, [&](const Handset& handset) {
-        std::vector<StoredEntry> entries;
-        // Every index is read before the question, so an index that holds nothing fails before
-        // anything is deleted.
-        for (const std::uint32_t index : indexes)
-            entries.push_back({index, ReadOne(handset, kind, index)});
+        // Everything is read before the question, so an index or a range that holds nothing fails
+        // before anything is deleted.
+        const std::vector<StoredEntry> entries = ReadChosen(handset, kind, choices);
         for (const StoredEntry& stored : entries)
             fmt::print(stderr, "{}  {}\n", stored.index, Printable(kind.Title(stored.entry)));
         const std::string what =
@@ -284,8 +392,7 @@
         Confirm(invocation, fmt::format("Delete {}?", what));
         // The copy is kept after the confirmation and before the first deletion.
         KeepCopy(invocation, kind, "delete", entries);
-        for (const StoredEntry& stored : entries)
-            kind.Delete(handset, stored.index);
+        DeleteEach(handset, kind, entries);
         PrintDone(invocation.options, fmt::format("{} deleted.", entries.size()),
                   {{{"", "", {{"deleted", "", entries.size()}}}}});
     });
@@ -400,9 +507,12 @@
          Bind(List, kind),
          {RangeOption()}},
         {many + " get",
-         help("Show one {one}"),
-         help("Example:\n  phnctl {many} get 4\n  phnctl {many} get 4 --text > one{ext}\n"),
-         {{"INDEX", help("The index that 'list' shows"), Count::One, {}}},
+         help("Show single {many}"),
+         help("A range such as 7-12 shows what is stored there. With --json a single INDEX gives an object, and\n"
+              "several or a range give a list.\n\n"
+              "Examples:\n  phnctl {many} get 4\n  phnctl {many} get 4 7-12\n"
+              "  phnctl {many} get 4 --text > one{ext}\n"),
+         {{"INDEX", help("The indexes that 'list' shows, or ranges of them: 7-12"), Count::Many, {}}},
          Bind(Get, kind),
          {{kText, "", help("As the text of a {ext} file")}}},
         {many + " put",
@@ -415,8 +525,9 @@
          WriteOptions()},
         {many + " delete",
          help("Delete single {many}"),
-         help("Asks first, and keeps a copy.\n\nExample:\n  phnctl {many} delete 4 7\n"),
-         {{"INDEX", help("The indexes that 'list' shows"), Count::Many, {}}},
+         help("Asks first, and keeps a copy. A range such as 7-12 deletes what is stored there.\n\n"
+              "Examples:\n  phnctl {many} delete 4 7\n  phnctl {many} delete 4 7-12\n"),
+         {{"INDEX", help("The indexes that 'list' shows, or ranges of them: 7-12"), Count::Many, {}}},
          Bind(Delete, kind),
          Joined({ConfirmOption()}, CopyOptions())},
         {many + " clear",
